The hidden note on the splash window is written as a single line of text starting at a fixed position on the picture. A note wider than the picture runs off the right edge and its end is lost. A line break inside the text is not treated as one, and on a picture too low for that position the note cannot be seen. The note should be laid out within the picture: wrapped before the right edge, with its own line breaks honoured, and moved up when it would pass the bottom. A short note that has room should stay where it is now.

OnEraseBkgnd stretches the picture over the client rectangle and then, when m_bHiddenNote is set, writes the result of HiddenNote with one TextOutA call at NOTE_X, NOTE_Y, which is 10, 180. TextOutA draws one line and knows nothing about a right limit. It does not wrap, and it treats a carriage return or line feed as a character to draw and not as the end of a line. The client rectangle is already in rc at that point, but only the picture uses it.

So the note comes out right only if it is short and the picture is large enough. The text itself can be long: a row of the program's text table has room for 512 bytes, which is far more than one line on a splash picture can hold. The size of the picture comes from the skin, so a fixed vertical position of 180 is a guess about a file that anyone making a skin can replace.

Take a picture of 400 by 300 and a font whose lines are 13 pixels high with characters about 6 pixels wide. A note of 100 single-byte characters is about 600 pixels wide. Today it starts at 10 and would end at about 610, so roughly the last 210 pixels, some 35 characters, fall outside the window. With a margin of 10 on the right, the note has 380 pixels from 10 to 390, which takes about 63 characters per line. The same note then fills two lines, from 180 to 206, and all of it is readable.

I could break the lines by hand, measuring pieces with the text extent functions and stepping with CharBytes as HiddenNote does. That would mean writing rules for spaces, line breaks and double-byte characters that user32 already has. DrawTextA does all of this for a rectangle, and with DT_CALCRECT it measures by the same rules it later draws by. I prefer it, because measuring and drawing with one shared set of flags cannot disagree about where a line ends.

The flags need some care. DT_WORDBREAK gives the wrapping, and DT_EDITCONTROL makes it behave like a multiline edit control, which also breaks a run that is wider than the whole rectangle and does not show a last line that is only partly visible. DT_NOPREFIX matters because DrawTextA otherwise takes an ampersand as a mark for underlining the next character, while TextOutA prints it. Without that flag, a note containing an ampersand would look different from today.

For the vertical position I keep NOTE_Y as the preferred top and move the note only when it needs more room. NoteRect measures the text from NOTE_Y, compares the measured bottom with the client bottom less the margin, and raises the top by the excess. It stops at the same margin from the top edge. On the 400 by 300 picture a note of 20 lines measures 260 pixels and would end at 440. The limit is 290, so the excess is 150 and the note starts at 30 and ends at 290.

The same rule covers a low picture. If the picture is 150 pixels high, a one-line note drawn at 180 today is below the window and nothing of it appears. Measured from 180 it ends at 193, the limit is 140, the excess is 53, and the line is drawn from 127 to 140. No separate case is needed for this, because only the difference between the two bottoms counts.

A note can still be taller than the whole picture allows. Thirty lines of 13 pixels are 390 pixels, and the 300 pixel picture offers 280 between its margins. The top is then held at 10, and the 21 lines that fit whole are shown from the beginning of the note. I considered choosing a smaller font until everything fits, but small double-byte glyphs soon become unreadable, and creating fonts during an erase is a lot of machinery for such a text. Showing the start of the note is the sensible limit.

Measuring depends on the font, so the window's font must be in the device context before NoteRect runs. I therefore move the note's whole drawing state into one helper, DrawHiddenNote: it selects the font from WM_GETFONT, sets the transparent background mode and the text colour, draws, and puts all three back. At present the font and the background mode are set even when m_bHiddenNote is FALSE, although nothing is written then. With the helper, the plain splash only paints its picture, which changes nothing on the screen.

The visible differences are limited to the note. A one-line note that fits keeps its left edge at 10 and its top at 180, in the same font and in NOTE_COLOUR. A note whose line ends within 10 pixels of the right edge now wraps, and one that ends within 10 pixels of the bottom moves up slightly, because the margin applies there too. HiddenNote still skips the first character and still yields nothing for a text without a second one, and the helper returns at once on an empty note.

A test should draw into a memory bitmap or check the computed rectangle with a known font. It should pin down that a short note keeps its top at 180, that a wide one wraps with nothing beyond the right margin, that a line feed starts a new line, that an ampersand is printed, that a low picture raises the note, and that an overlong note starts at the top margin. It should also check that the font, background mode and text colour of the device context are the same after the call as before it.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Where the hidden note is written over the picture, and in which colour.
+// Where the hidden note starts on the picture when it has room there, how far it stays from the
+// right, bottom and top edges, and in which colour it is written.
 const int NOTE_X = 10;
 const int NOTE_Y = 180;
+const int NOTE_MARGIN = 10;
 const COLORREF NOTE_COLOUR = RGB(0, 128, 0);
+
+// Measuring and drawing share these flags, so that both break the lines at the same places. An
+// ampersand is an ordinary character, and a last line that would be cut through is left out.
+const UINT NOTE_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The text of "hidestr" from its second character on: its first is a marker, not part of the
 // note. A text without a second character gives no note. The first character may be a
-// double-byte one, which is skipped whole.
+// double-byte one, which is skipped whole. Line breaks after it are part of the note.
 CString HiddenNote()
 {
     const CString text = g_AppContext.GetText("hidestr");
@@ -27,6 +33,43 @@
         return CString();
     p += CharBytes(p);
     return CString(p);
+}
+
+// The rectangle for the note on a picture that covers rcPicture, with the note's font selected
+// into hDC. The note starts at NOTE_Y; one that would pass the bottom margin from there is moved
+// up by as much, but not beyond the top margin.
+RECT NoteRect(HDC hDC, const CString& note, const RECT& rcPicture)
+{
+    RECT rc = {NOTE_X, NOTE_Y, rcPicture.right - NOTE_MARGIN, rcPicture.bottom - NOTE_MARGIN};
+    RECT rcText = rc;
+    ::DrawTextA(hDC, note, note.GetLength(), &rcText, NOTE_FORMAT | DT_CALCRECT);
+    const LONG excess = rcText.bottom - rc.bottom;
+    if (excess > 0) {
+        rc.top -= excess;
+        if (rc.top < NOTE_MARGIN)
+            rc.top = NOTE_MARGIN;
+    }
+    return rc;
+}
+
+// Writes the note over the picture in the window's own font, and leaves hDC as it was.
+void DrawHiddenNote(HWND hWnd, HDC hDC, const RECT& rcPicture)
+{
+    const CString note = HiddenNote();
+    if (note.IsEmpty())
+        return;
+
+    // The font comes first: the note is measured with it.
+    const HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF oldColour = ::SetTextColor(hDC, NOTE_COLOUR);
+    RECT rc = NoteRect(hDC, note, rcPicture);
+    ::DrawTextA(hDC, note, note.GetLength(), &rc, NOTE_FORMAT);
+    ::SetTextColor(hDC, oldColour);
+    ::SetBkMode(hDC, oldMode);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
 }
 
 }  // namespace
@@ -78,20 +121,8 @@
     DrawTopDownDib(hDC, 0, 0, rc.right, rc.bottom, m_Picture.m_pData, (int)m_Picture.m_nWidth,
                    (int)m_Picture.m_nHeight, HALFTONE);
 
-    const HFONT hFont = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
-    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
-    const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-    if (m_bHiddenNote) {
-        const CString note = HiddenNote();
-        if (!note.IsEmpty()) {
-            const COLORREF oldColour = ::SetTextColor(hDC, NOTE_COLOUR);
-            ::TextOutA(hDC, NOTE_X, NOTE_Y, note, note.GetLength());
-            ::SetTextColor(hDC, oldColour);
-        }
-    }
-    ::SetBkMode(hDC, oldMode);
-    if (hOldFont)
-        ::SelectObject(hDC, hOldFont);
+    if (m_bHiddenNote)
+        DrawHiddenNote(m_hWnd, hDC, rc);
     return TRUE;
 }
 
